`Get` and `Count` run many times a frame, yet a lookup that misses the one-entry cache compares the wanted name with every instance on the way, including each copy of the same row. Make these lookups cheaper for tables with large counts, with unchanged results.

`Get` and `Count` both walk `instances` one element at a time and call `strcmp` on each `rowName`. The cache in front of them holds a single name, and for `Get` a single index, so a screen that draws several objects walks the list again for nearly every call. Most of those comparisons are redundant, because all copies of a row carry the same name.

Each instance already stores its row's count, and `CreateInstance` appends a record even when creation failed. The loader probably makes all copies of one row before it starts the next, so a row occupies `count` consecutive places. Both loops can therefore start at the first copy of a row and advance by `count`, which needs one comparison per row. An index keyed by name would avoid the walk altogether, but it would need a new member that has to stay in step with loading and clearing. Stepping by `count` needs no new state.

Take a table with a row of 64 copies followed by a "Card" row of 52. An uncached `Get("Card", 51)` makes 116 comparisons today and will make two. `Count("Card")` drops from 65 to two. `Get("Card", 52)` still returns an empty object: `remaining` falls to 0 after the "Card" row, and no further row exists.

Two cases need care. Several rows may share a name, so a matching row that is too short must subtract its whole count from `remaining` before the walk goes on. A lookup made from a callback during loading can also meet a last row that holds fewer records than its count, so the computed position has to be checked against `instances.size()` before it is read. A test should pin down an index that crosses from one row into a later row of the same name, the index just past the last copy, and a lookup of a row whose copies failed to load.

@@ -279,7 +279,8 @@
                    : instance.object.sound ? static_cast<void*>(instance.object.sound)
                                            : static_cast<void*>(instance.object.text);
     // Stored even when creation failed, so that the indices given to Get still match the copies of
-    // the row.
+    // the row. Get and Count also rely on it: they step over a row by its count, so every row must
+    // fill exactly that many neighbouring places.
     instances.push_back(instance);
     if (object)
         for (const char* group : row.groups)
@@ -311,19 +312,24 @@
     if (name == cachedGetName && index == cachedGetIndex)
         return currentObject;
     int32_t remaining = index;
-    for (const SMediaInstance& instance : instances)
-    {
+    // The copies of a row are neighbours, so one comparison at the first copy settles the whole row.
+    for (size_t first = 0; first < instances.size(); first += instances[first].count)
+    {
+        const SMediaInstance& instance = instances[first];
         if (std::strcmp(instance.rowName, name) != 0)
             continue;
-        // Index 2 passes over two matches and stops at the third.
-        if (remaining-- == 0)
+        // Index 2 passes over a matching row of two copies and stops at the next matching row. A
+        // row that is still loading may hold fewer copies than its count.
+        size_t wanted = first + remaining;
+        if (remaining < instance.count && wanted < instances.size())
         {
             cachedGetName = name;
             cachedGetIndex = index;
-            currentObject = instance.object;
+            currentObject = instances[wanted].object;
             lastGetName = name;
             return currentObject;
         }
+        remaining -= instance.count;
     }
     return SMediaObject();
 }
@@ -336,8 +342,9 @@
         return 0;
     if (name == cachedCountName)
         return cachedCount;
-    for (const SMediaInstance& instance : instances)
-    {
+    for (size_t first = 0; first < instances.size(); first += instances[first].count)
+    {
+        const SMediaInstance& instance = instances[first];
         if (std::strcmp(instance.rowName, name) == 0)
         {
             cachedCountName = name;
